The window layout code describes matching controls more than once. The two encoder inputs each spell out the same caption font, self-sizing step and list size. The two status bars get half their setup when they are created and half later. Three frames repeat one title font, and the tab order names most controls twice. A change to one of a pair can therefore miss the other. Please have each of these shared traits stated in a single place. The window must stay as it is: same positions, sizes, fonts, texts, object names and Tab order.

The weakness here is repetition between controls that are meant to match. The clockwise and counter-clockwise inputs are a pair, the device and period status bars are a pair, and the detect, info and encoder frames share a title font. The code nevertheless writes each member out separately, so nothing except care keeps them equal.

The encoder captions show it best. Both are built with `Design::arial(8.4, true)`, and both are followed by a separate `adjustSize()` call. The comment explaining why the designed width and height are discarded stands only beside `clockwiseCaption_`. A reader who starts at `counterClockwiseCaption_` sees a geometry with a width of 855 twips and then a call that overrides it, with no explanation.

The lists below the captions have the same problem in their numbers. `clockwiseList_` is at `twips(240, 540, 735, 330)` and `counterClockwiseList_` is at `twips(1260, 540, 735, 330)`. Only the left edge differs, but a reader has to compare two rectangles to find that out. Someone who widens one list can easily forget the other.

The file already has a good answer to this in `pageButton`, which fixes the shared font and lets the caller pass only what differs. I follow that pattern with `encoderCaption`, which owns the bold font and the `adjustSize()` call, and `encoderList`, which owns the top, width and height. The explanation of the self-sizing then sits where it covers both captions.

I considered one helper that builds a caption and its list together. It would have to return two pointers, because `MainWindow` stores the label and the combo box in separate members, and that means a small struct or output parameters. It would also need two names and two left edges, since the second caption starts at 1200 twips while its list starts at 1260. Two small helpers are easier to read at the call.

Creation order deserves care, because sibling widgets stack in the order they are created. Today the order is clockwise caption, clockwise list, counter-clockwise caption, counter-clockwise list, and then the count label. I keep the calls in exactly that order. Each caption is also still resized immediately after it is created and before its list exists, so the sequence of Qt calls for this group is the same.

As a concrete case, take `counterClockwiseList_`. The header for `Design::twips` gives 15 twips to a pixel, so the present rectangle comes to 84 pixels from the left, 36 from the top, 49 wide and 22 high. With the new code the call passes 1260 as `left`, and `encoderList` builds `twips(1260, 540, 735, 330)`, which is the same rectangle. For `clockwiseList_` the value 240 gives a left edge of 16 pixels both before and after.

The status bars are split in a different way. Each is created through `caption` with an empty `QString()`, and a loop afterwards gives both the sunken panel frame and a line width of 1. The creation lines alone therefore do not tell what the bars look like. A `statusBar` helper returns a finished bar, and the empty starting text moves into it as well. The frame style of `deviceStatus_` is now set before `periodStatus_` is created instead of after, which has no effect because neither bar depends on the other and both have explicit geometries.

For the frame titles, `Design::arial(9)` is repeated at the detect, info and encoder frames. I make it the default value of the `font` parameter of `frame` and leave it out of those three calls. Keeping the parameter matters, because a frame with a different title font can still pass its own, and such a call needs no change. A `bool bold` parameter would be shorter, but it would force every call to be revisited and would allow less than the present signature does.

The tab order is the last repetition. Six `setTabOrder` calls describe a chain of seven controls, so the five in the middle are each named twice. Inserting a control between `refreshButton_` and `clockwiseList_` today means changing one call and adding another, and a slip there leaves the chain wrong without any compiler complaint. An array that names each control once makes the order readable from top to bottom, and an insertion becomes a single line.

The loop over that array keeps the previous control and calls `setTabOrder(previous, control)` from the second element on. For the first element, `boardList_`, `previous` is null and no call is made. The second element gives `setTabOrder(boardList_, previousPageButton_)`, and the last gives `setTabOrder(counterClockwiseList_, identityPanel_)`. That is the same six calls in the same order, which matters because `setTabOrder` rearranges the focus chain step by step. The array needs the element type `QWidget *` spelled out, since it mixes combo boxes, buttons and a text edit.

Newer Qt 6 releases have a `setTabOrder` overload that takes an initializer list and would replace the loop. I do not know the oldest Qt version this program has to build with, so relying on that overload could break a build that works today. The loop is only a few lines and uses the two-argument form that is already called here. The comment above the chain currently recites the order in words, which would be a second copy of the array, so I reduce it to what the array cannot say: frames and captions stay outside because they take no focus.

Nothing outside this code has to follow. The member pointers keep their types and are all still assigned within `buildControls`, which the window's own source calls without arguments. The object names by which tests find the controls are passed on unchanged, and the new helpers sit beside `caption` and `pageButton`, so no header is affected.

A test should pin the results, since the construction itself is invisible from outside. It could find `clockwiseList` and `counterClockwiseList` by object name and check that they share top, width and height, with left edges at 16 and 84 pixels. It could check that each encoder caption has the size of its own `sizeHint()`, that both status bars have a sunken panel frame of line width 1, and that stepping with Tab from `boardList` reaches the seven controls in the listed order. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -30,9 +30,10 @@
     return control;
 }
 
-// Group boxes take no focus, so Tab moves only between the controls named in the tab order.
+// Group boxes take no focus, so Tab moves only between the controls named in the tab order. Their
+// titles share one font, unless a frame is given its own.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &title, const QRect &geometry,
-                 const QFont &font) {
+                 const QFont &font = Design::arial(9)) {
     auto *box = place(new QGroupBox(title, parent), name, geometry, font);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
@@ -46,6 +47,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The caption over an encoder list. It keeps its position but takes the size its bold text needs,
+// in place of the designed width and height.
+QLabel *encoderCaption(QWidget *parent, const char *name, const QString &text,
+                       const QRect &geometry) {
+    auto *label = caption(parent, name, text, geometry, Design::arial(8.4, true));
+    label->adjustSize();
+    return label;
+}
+
+// The encoder lists have one size and stand in one row; only their name and left edge, in twips,
+// differ.
+QComboBox *encoderList(QWidget *parent, const char *name, int left, const QFont &font) {
+    return place(new FocusWheelComboBox(parent), name, twips(left, 540, 735, 330), font);
+}
+
+// A bar of the bottom row: a sunken panel, empty until it is given a text.
+QLabel *statusBar(QWidget *parent, const char *name, const QRect &geometry, const QFont &font) {
+    auto *bar = caption(parent, name, QString(), geometry, font);
+    bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->setLineWidth(1);
+    return bar;
 }
 
 // Page buttons share one font and have no padding; only their caption, tip and place differ.
@@ -94,7 +118,7 @@
                                  QStringLiteral("Next page"), twips(1455, 0, 195, 255));
 
     detectFrame_ = frame(this, "detectFrame", QStringLiteral("Detect Devices"),
-                         twips(4680, 60, 4695, 1035), Design::arial(9));
+                         twips(4680, 60, 4695, 1035));
     refreshButton_ = place(new QPushButton(detectFrame_), "refreshButton",
                            twips(240, 300, 615, 615), windowFont);
     refreshButton_->setIcon(QIcon(QPixmap(QStringLiteral(":/inputscope/joystick.xpm"))));
@@ -110,7 +134,7 @@
                          refreshHint_->heightForWidth(refreshHint_->width()));
 
     infoFrame_ = frame(this, "infoFrame", QStringLiteral("Device Info."),
-                       twips(4680, 1140, 4695, 1995), Design::arial(9));
+                       twips(4680, 1140, 4695, 1995));
     identityPanel_ = place(new QPlainTextEdit(infoFrame_), "identityPanel",
                            twips(120, 300, 4455, 1575), Design::fixedsys(10.8));
     identityPanel_->setReadOnly(true);
@@ -128,20 +152,14 @@
     identityPanel_->setPalette(panelPalette);
 
     encoderFrame_ = frame(this, "encoderFrame", QStringLiteral("Rotary Encoder Pulse Counter"),
-                          twips(4680, 3180, 4695, 1155), Design::arial(9));
-    clockwiseCaption_ = caption(encoderFrame_, "clockwiseCaption", QStringLiteral("CW Input"),
-                                twips(240, 300, 735, 210), Design::arial(8.4, true));
-    // The caption keeps its position but takes the size its bold text needs, in place of the
-    // designed width and height.
-    clockwiseCaption_->adjustSize();
-    clockwiseList_ = place(new FocusWheelComboBox(encoderFrame_), "clockwiseList",
-                           twips(240, 540, 735, 330), windowFont);
+                          twips(4680, 3180, 4695, 1155));
+    clockwiseCaption_ = encoderCaption(encoderFrame_, "clockwiseCaption",
+                                       QStringLiteral("CW Input"), twips(240, 300, 735, 210));
+    clockwiseList_ = encoderList(encoderFrame_, "clockwiseList", 240, windowFont);
     counterClockwiseCaption_ =
-        caption(encoderFrame_, "counterClockwiseCaption", QStringLiteral("CCW Input"),
-                twips(1200, 300, 855, 210), Design::arial(8.4, true));
-    counterClockwiseCaption_->adjustSize();
-    counterClockwiseList_ = place(new FocusWheelComboBox(encoderFrame_), "counterClockwiseList",
-                                  twips(1260, 540, 735, 330), windowFont);
+        encoderCaption(encoderFrame_, "counterClockwiseCaption", QStringLiteral("CCW Input"),
+                       twips(1200, 300, 855, 210));
+    counterClockwiseList_ = encoderList(encoderFrame_, "counterClockwiseList", 1260, windowFont);
     countLabel_ = new CountLabel(Design::arial(27.6, true), encoderFrame_);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
     countLabel_->setGeometry(twips(2880, 300, 1440, 720));
@@ -155,21 +173,24 @@
 
     // The two bars share the bottom row: the device status spans -60 to 7812 twips, and the period
     // status spans 7848 to 9480, inside the window's 9492.
-    deviceStatus_ =
-        caption(this, "deviceStatus", QString(), twips(-60, 4440, 7872, 312), windowFont);
-    periodStatus_ =
-        caption(this, "periodStatus", QString(), twips(7848, 4440, 1632, 312), windowFont);
-    for (QLabel *bar : {deviceStatus_, periodStatus_}) {
-        bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bar->setLineWidth(1);
+    deviceStatus_ = statusBar(this, "deviceStatus", twips(-60, 4440, 7872, 312), windowFont);
+    periodStatus_ = statusBar(this, "periodStatus", twips(7848, 4440, 1632, 312), windowFont);
+
+    // Tab moves through the controls in the order they have here; frames and captions take no
+    // focus, so they are outside the chain.
+    QWidget *const tabChain[] = {
+        boardList_,
+        previousPageButton_,
+        nextPageButton_,
+        refreshButton_,
+        clockwiseList_,
+        counterClockwiseList_,
+        identityPanel_,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *control : tabChain) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
     }
-
-    // The chain runs board list, page buttons, refresh, the two encoder lists and the identity
-    // panel; frames and captions take no focus, so they are outside it.
-    setTabOrder(boardList_, previousPageButton_);
-    setTabOrder(previousPageButton_, nextPageButton_);
-    setTabOrder(nextPageButton_, refreshButton_);
-    setTabOrder(refreshButton_, clockwiseList_);
-    setTabOrder(clockwiseList_, counterClockwiseList_);
-    setTabOrder(counterClockwiseList_, identityPanel_);
 }
